Several place-file tests would still pass if the program had the very faults they are meant to catch. The rounding values would survive plain truncation, a problem reported under the wrong screen size or twice can go unnoticed, and the 501-place case also repeats its identifiers. Positions and view values read from the JSON are not compared at all, nor is it checked that a map's own water replaces the shared lakes. Please make these tests tell right from wrong in those cases, including the accepted limits for level and latitude, without weakening any existing check.

The weakness lies in what these tests let through, not in what they assert. Each assertion I start from is sound, but several of them hold just as well for a program with an obvious fault. I want each of those places to separate the right behaviour from the nearest wrong one, with the program itself untouched.

Rounding is the clearest case. The comment says "Ten-thousandths, half to even", and the checks expect a latitude of 12.3456 and a longitude of -170.0. The longitude comes from -170.00005, whose lower neighbour in magnitude is the even one. The latitude comes from 12.34565, and 12.3456 is also simply its digits cut off. A writer that truncated towards zero would therefore satisfy both checks, although the comment promises more than that.

The missing case is a half whose even neighbour lies further from zero. I also want halves that are exact in binary, because a decimal such as 12.34565 is only approximated by a double, and its product with 10000 need not land exactly on the half. Odd multiples of 1/32 solve this, since 10000/32 is 312.5. So 1.03125 becomes exactly 10312.5 and 1.09375 becomes exactly 10937.5.

For 1.03125 the even neighbour is 10312, so the record must read back as 1.0312, whereas rounding halves away from zero would give 1.0313. For 1.09375 the even neighbour is 10938, so the result must be 1.0938, whereas truncation would give 1.0937. The two values together rule out both simpler rules, and their negatives also rule out rounding that always goes up or always goes down. I keep the old values and let their comment say that they only go towards zero.

The same round trip looks at little of the second record: its class flags, two group keys and its longitude. Its latitude, level and names are not compared. A slip in where the second record begins would probably disturb the flags too, but a wrong latitude alone would pass. I add the latitude -1.0, the level 1 and all eight names B1 to B8, which follow directly from how that place is built.

In the record check, `Mentions` answers only whether a text occurs somewhere in the joined problems. Combined with a total of 5, that nearly pins one problem per fault, but not quite, because two of the texts could share one problem while another fault is reported twice. I add a small `Count` helper that says how many separate problems hold a text, and I require exactly 1 for each of the five texts. The total of 5 stays beside them.

I considered changing `Mentions` itself to return a number. That would disturb every place where a yes or no is the right question, such as the check that certain places are not mentioned at all. A second helper next to it is the smaller step, and `QStringList::filter` already does the work, with the same case-sensitive matching that `contains` uses by default.

The case with too many places fills the list with 501 copies of the same place C. Every copy after the first repeats an identifier, so the answer is full of other problems, and the test can only look for "501 places" among them. It also says nothing about 500, so a check that complained one place too early would pass. With distinct identifiers C0 to C499 the list must be clean, and one further place D must give exactly one problem, the one naming 501 places.

The other limits deserve the same treatment. The contract of `CheckPlaceRecords` allows levels 0 to 32767, and a pole is still on the globe. Today the faulty values are a level of -1 and a latitude of 95, which test one side of each range and say nothing about the ends. I let level 0 at latitude 90 and level 32767 at latitude -90 pass, then expect one problem for level 32768 and one for latitude -95. I leave longitude limits out, because a longitude of 200 is deliberately written as it is and the limit for it would be a guess.

For the loader, the present lines compare the first name, the class flags, the surface and the items of the exercise. Position, number, map and view are not compared, so latitude and longitude could be exchanged without any complaint. I compare latitude 1.5 with longitude 2.5, the numbers 7, 1 and 2 of the exercise, and the view as 20 north, -5 south and 5 at the centre. Those values differ within each group, so exchanged fields cannot hide.

In the map check, DRY is looked for only at 1024x700 and FAR only at 1920x1048. The total of 7 would still be met if, for example, DRY were reported twice at 1024x700 and never at 1920x1048. I run both sizes through one loop and expect WET, DRY and FAR once each with their own fault. NEAR must appear exactly once overall, since spacing counts only at the smaller size. The stricter WET line, which also wants the suggestion after "(try", stays as it is, because I do not want to assume a suggestion at the larger size.

The water cases have a gap of a different kind. They show that a lake in the map's own water is drawn, and that a null entry falls back to the shared lakes. They do not show that own water replaces the shared lakes. A program that drew both would give 0 problems in each of those cases, exactly as the right one does.

To separate the two, I give map 1 a pond of its own, from 1 to 3 degrees each way, while the shared lakes still hold the lake around INLAKE at 8, 8. If the pond replaces the lakes, INLAKE lies on land and gives two problems, one per size. If both were drawn, there would be none. I use a real pond instead of an empty list, so that the expectation does not depend on how an empty list is treated. The same pond entered for map 2 must leave map 1 with the shared lakes and no problem, which pins the lookup by map number.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new expected values come from arithmetic, from the test's own inputs or from the documented contracts. The one thing I infer is the text "level 32768", which probably follows the same wording as the "level -1" that is already expected. If one of the new checks did fail, it would point at a real disagreement with those contracts, which is what these tests are for.

@@ -21,6 +21,11 @@
     p.lat = lat, p.lon = lon;
     p.surface = surface;
     return p;
+}
+
+// How many separate problems hold the text, so a fault reported twice or left out shows.
+int Count(const QStringList& problems, const QString& text) {
+    return int(problems.filter(text).size());
 }
 
 // The problems are joined first, so a text is found wherever it stands in any one of them.
@@ -67,7 +72,8 @@
     EXPECT_EQ(p->Niva, 2);
     EXPECT_TRUE(p->Klass1 && !p->Klass2);
     EXPECT_EQ(p->Grupp1 + p->Grupp2 + p->Grupp3, "HAVEURVARLD");
-    // Ten-thousandths, half to even.
+    // Ten-thousandths, half to even; 12.34565 and -170.00005 both go towards zero, and the
+    // next test has the halves that go the other way.
     EXPECT_DOUBLE_EQ(p->Latitud, 12.3456);
     // -170.00005 lies halfway between ten-thousandths and goes to the even one, -170.0000.
     EXPECT_DOUBLE_EQ(p->Longitud, -170.0);
@@ -75,6 +81,27 @@
     EXPECT_TRUE(!q->Klass1 && q->Klass2 && q->Grupp1.isEmpty() && q->Grupp3.isEmpty());
     // A longitude past 180 is written and read as it is.
     EXPECT_DOUBLE_EQ(q->Longitud, 200.0);
+    EXPECT_DOUBLE_EQ(q->Latitud, -1.0);
+    EXPECT_EQ(q->Niva, 1);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(q->Namn[size_t(i)], QString("B%1").arg(i));
+}
+
+// Odd multiples of 1/32 are exact in binary and give exact halves of a ten-thousandth:
+// 10312.5 goes down to 10312 and 10937.5 up to 10938, so neither cutting the digits off nor
+// rounding halves away from zero passes.
+TEST(PlaceFiles, TheWriterRoundsHalvesToTheEvenNeighbourOnEitherSide) {
+    TestDir dir;
+    WritePlaceRecords(dir.Path("Ort9.crp"),
+                      {Place("A", 1.03125, 1.09375), Place("B", -1.03125, -1.09375)});
+    COrter list;
+    list.LasOrter(dir.Path("Ort9.crp"));
+    const COrt* p = list.Forsta.get();
+    ASSERT_TRUE(p && p->Nasta);
+    EXPECT_DOUBLE_EQ(p->Latitud, 1.0312);
+    EXPECT_DOUBLE_EQ(p->Longitud, 1.0938);
+    EXPECT_DOUBLE_EQ(p->Nasta->Latitud, -1.0312);
+    EXPECT_DOUBLE_EQ(p->Nasta->Longitud, -1.0938);
 }
 
 // Each fault is reported once: the blank name, the name "Ōsaka", the repeated "A", level -1 and
@@ -87,15 +114,37 @@
     f.places.push_back(Place("A", 95, 0));
     f.places.back().level = -1;
     const QStringList problems = CheckPlaceRecords(f);
-    EXPECT_TRUE(Mentions(problems, "B: name \" \""));
-    EXPECT_TRUE(Mentions(problems, "Ōsaka"));
-    EXPECT_TRUE(Mentions(problems, "A: empty or repeated identifier"));
-    EXPECT_TRUE(Mentions(problems, "level -1"));
-    EXPECT_TRUE(Mentions(problems, "off the globe"));
+    EXPECT_EQ(Count(problems, "B: name \" \""), 1);
+    EXPECT_EQ(Count(problems, "Ōsaka"), 1);
+    EXPECT_EQ(Count(problems, "A: empty or repeated identifier"), 1);
+    EXPECT_EQ(Count(problems, "level -1"), 1);
+    EXPECT_EQ(Count(problems, "off the globe"), 1);
     EXPECT_EQ(problems.size(), 5);
-    // 501 copies of "C" also repeat an identifier; only the count's message is checked here.
-    f.places.assign(501, Place("C", 0, 0));
-    EXPECT_TRUE(Mentions(CheckPlaceRecords(f), "501 places"));
+    // The identifiers are distinct, so the number of places is the only fault there can be:
+    // 500 places pass and one more does not.
+    f.places.clear();
+    for (int i = 0; i < 500; ++i)
+        f.places.push_back(Place(QString("C%1").arg(i), 0, 0));
+    EXPECT_TRUE(CheckPlaceRecords(f).isEmpty());
+    f.places.push_back(Place("D", 0, 0));
+    const QStringList tooMany = CheckPlaceRecords(f);
+    EXPECT_TRUE(Mentions(tooMany, "501 places"));
+    EXPECT_EQ(tooMany.size(), 1);
+}
+
+// The ends of the level's range and the poles are still good; just past the range, or beyond a
+// pole, is a fault.
+TEST(PlaceFiles, TheRecordCheckAcceptsTheLimitsThemselves) {
+    PlaceFile f{"Ort9.crp", {Place("A", 90, 0), Place("B", -90, 0)}, {}};
+    f.places[0].level = 0;
+    f.places[1].level = 32767;
+    EXPECT_TRUE(CheckPlaceRecords(f).isEmpty());
+    f.places[0].level = 32768;
+    f.places[1] = Place("B", -95, 0);
+    const QStringList problems = CheckPlaceRecords(f);
+    EXPECT_EQ(Count(problems, "level 32768"), 1);
+    EXPECT_EQ(Count(problems, "off the globe"), 1);
+    EXPECT_EQ(problems.size(), 2);
 }
 
 TEST(PlaceFiles, TheLoaderReadsThePlaceFilesOfThePreparedJson) {
@@ -114,8 +163,17 @@
     EXPECT_EQ(f.places[0].names[0], "Osaka");
     EXPECT_TRUE(f.places[0].klass2 && !f.places[0].klass1);
     EXPECT_EQ(f.places[0].surface, "land");
+    // The numbers of the position, and those of the view, differ, so exchanged fields show.
+    EXPECT_DOUBLE_EQ(f.places[0].lat, 1.5);
+    EXPECT_DOUBLE_EQ(f.places[0].lon, 2.5);
     ASSERT_EQ(f.exercises.size(), 1u);
     EXPECT_EQ(f.exercises[0].items, QStringList({"O", "EUR"}));
+    EXPECT_EQ(f.exercises[0].number, 7);
+    EXPECT_EQ(f.exercises[0].map, 1);
+    EXPECT_EQ(f.exercises[0].level, 2);
+    EXPECT_FLOAT_EQ(f.exercises[0].north, 20);
+    EXPECT_FLOAT_EQ(f.exercises[0].south, -5);
+    EXPECT_FLOAT_EQ(f.exercises[0].centre, 5);
     // The place has level 2 and the key "O", and the exercise has level 2 and asks "O" and "EUR".
     EXPECT_TRUE(f.exercises[0].Asks(f.places[0]));
     // A place above the exercise's level, or with no matching key, is not asked.
@@ -152,9 +210,15 @@
     // Seven problems: WET, DRY and FAR at both sizes, and NEAR only at 1024 x 700.
     const QStringList problems = CheckPlacesOnMaps(f, maps, {}, sea);
     EXPECT_TRUE(Mentions(problems, "WET in exercise 7 at 1024x700: not on the drawn sea (try"));
-    EXPECT_TRUE(Mentions(problems, "DRY in exercise 7 at 1024x700: not on land"));
+    // Each of the three is reported once at each size, with its own fault.
+    for (const char* size : {"1024x700", "1920x1048"}) {
+        const QString at = QString(" in exercise 7 at ") + size + ": ";
+        EXPECT_EQ(Count(problems, "WET" + at + "not on the drawn sea"), 1) << size;
+        EXPECT_EQ(Count(problems, "DRY" + at + "not on land"), 1) << size;
+        EXPECT_EQ(Count(problems, "FAR" + at + "outside the view"), 1) << size;
+    }
     EXPECT_TRUE(Mentions(problems, "NEAR in exercise 7 at 1024x700: within 8 px"));
-    EXPECT_TRUE(Mentions(problems, "FAR in exercise 7 at 1920x1048: outside the view"));
+    EXPECT_EQ(Count(problems, "NEAR in exercise 7"), 1);
     EXPECT_FALSE(Mentions(problems, "SEA ") || Mentions(problems, "LAND ") ||
                  Mentions(problems, "UNASKED"))
         << problems.join('\n').toStdString();
@@ -175,6 +239,19 @@
     EXPECT_EQ(CheckPlacesOnMaps(inLake, maps, {}, sea, {{1, &water}}).size(), 0);
     // A null entry for map 1 still leaves INLAKE on water when the shared lakes hold the lake.
     EXPECT_EQ(CheckPlacesOnMaps(inLake, maps, water, sea, {{1, nullptr}}).size(), 0);
+    // Water of the map's own replaces the shared lakes: with only a pond elsewhere on the
+    // island in it, INLAKE is on land at both sizes although the shared lakes hold its lake.
+    AtlasArea pond;
+    pond.key = "POND";
+    pond.points = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    pond.north = 3, pond.south = 1, pond.east = 3, pond.west = 1;
+    pond.seed1 = pond.seed2 = {2, 2};
+    const std::vector<AtlasArea> ownWater = {pond};
+    const QStringList replaced = CheckPlacesOnMaps(inLake, maps, water, sea, {{1, &ownWater}});
+    EXPECT_EQ(Count(replaced, "not on the drawn sea"), 2);
+    EXPECT_EQ(replaced.size(), 2);
+    // The same water named for another map leaves map 1 with the shared lakes.
+    EXPECT_TRUE(CheckPlacesOnMaps(inLake, maps, water, sea, {{2, &ownWater}}).isEmpty());
     // With no lake drawn, INLAKE is on land at both sizes, so two problems.
     EXPECT_EQ(CheckPlacesOnMaps(inLake, maps, {}, sea).size(), 2);
 
